The fuzz target for the tiering event texts promises that the lookup stays inside the event record and that the filled description fits it, yet it checks neither. The values after the description start at zero, so a read or write running a little past the text ends quietly inside the record. The placeholder step also takes its arguments from the description after the lookup, not from what the driver wrote. Make a run fail when a byte around the description changes, when a rewritten description has no end, or when an argument is not part of its text.

The comment at the top of the target states a clear rule: the lookup must not read or write past the event record, and the filled description always fits it. The body calls `getEventdescription` and checks nothing of what it leaves behind. The only thing that can fail a run is therefore a crash or a sanitizer report, and a sanitizer such as AddressSanitizer sees the edges of the whole record, not the edge between `description` and the field after it.

That matters because of how the record is laid out. `description` is 256 bytes in the middle of a 408-byte record, followed by `eventID`, `actionID`, `eventValue` and 128 reserved bytes. The constructor sets the three trailing values to 0, and the target never touches them. So the likeliest mistakes in this kind of code, treating a full description as a terminated string or putting the terminator one byte too far, stay inside the object and meet zeros.

Take an input whose driver text is 300 bytes long. The target copies 256 of them and writes no terminator. With the present lines, a string read of `description` stops at index 256, the first byte of `eventID`, because that byte is 0, and nothing is reported. If all the trailing bytes are 0xA5 instead, the same read runs through the 140 bytes after the description and leaves the record, where the sanitizer can report it. The write case is similar. A terminator stored at index 256 turns 0 into 0 today, whereas over 0xA5A5A5A5 it changes a byte that I can compare.

So I fill the fields after the description with a non-zero pattern and compare the record before and after the lookup, leaving out the description itself. The comparison covers the fields in front of it too. `eventType` is one that the constructor leaves to the caller, so I set it to `kTieringEventType`, which is what every tiering event carries. Once the reserved bytes are filled as well, each byte being compared has a defined value, and the sizes of the members add up to 408, so there is no padding to confuse `memcmp`.

For the claim that the description fits, I look for a terminator within its 256 bytes, but only when the lookup has changed the text. An unterminated driver text is a legitimate input here, and keeping it as it came is legitimate too, so demanding a terminator in every case would fail correct behaviour. I also do not tie the check to the returned bool. That result says whether the file has an entry for the code, and I would have to check in the manager whether an entry can still leave the text alone, for example for an internal pool.

The second weakness is in the last step. `eventArguments` is meant for a driver text, but it is given `event.description` after the lookup may have replaced it. Suppose the driver text is "[1] [2]" and the file's entry turns it into a sentence without brackets. Then `parse` probably gets no arguments at all, and the placeholder code runs without the values that the driver supplied. With the text saved before the lookup, the groups from "[1] [2]" reach `parse`. I still run the rewritten description through the same step when it differs, so what is exercised today stays exercised.

I hand `eventArguments` a copy in a vector of exactly 256 bytes, not a pointer into the record. A scan that goes one byte beyond the capacity then leaves its heap block at once, and it does not depend on the fill pattern. Each argument must also occur somewhere in those 256 bytes. That follows from the function returning the bracketed groups of the text, and it holds whether or not the brackets or surrounding blanks are kept. I check this before `parse`, because `parse` rephrases the arguments and they need not match the text afterwards.

A failed check has to stop the process in a way the fuzzer records as a finding, so the helper prints one line to stderr and calls `abort`. The temporary folder is removed through `atexit`, which `abort` skips, so the helper calls `removeRoot` itself first. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz targets are often built optimized.

The input format stays the same: two bytes of code, the file, a NUL, then the driver text, so saved inputs keep their meaning. The inputs most worth keeping as seeds are a driver text of exactly 256 bytes, one of 255 bytes, where the terminator takes the last place, and a file entry long enough to overflow the description once its placeholders are filled. An empty driver text is covered too, since its first byte is the terminator and it should simply give no arguments.

@@ -1,9 +1,12 @@
 // Event texts of the tiering provider: the description file and the driver's
 // event text are outside input. Neither may make the lookup read or write
-// past the event record, and the filled description always fits it.
+// past the event record, and the filled description always fits it: the bytes
+// around the description stay as they were, a rewritten description ends
+// inside its 256 bytes, and every argument is a piece of the text it is from.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 namespace {
 
 char g_root[40];
+
+// Fills the record behind the description: without a zero byte there, a read
+// that misses the description's end runs on until it leaves the record.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
 
 void removeRoot() {
   const std::string base = g_root;
@@ -48,6 +56,36 @@
   return g_root;
 }
 
+// Ends the run as a finding when a promise is broken (abort skips atexit).
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "tvx_event_texts: broken promise: %s\n", promise);
+  removeRoot();
+  std::abort();
+}
+
+// Whether the two records are equal in every byte outside the description.
+bool sameAroundDescription(const zelt::StorEvent& a, const zelt::StorEvent& b) {
+  const size_t start = offsetof(zelt::StorEvent, description);
+  const size_t end = start + sizeof a.description;
+  const char* left = reinterpret_cast<const char*>(&a);
+  const char* right = reinterpret_cast<const char*>(&b);
+  return memcmp(left, right, start) == 0 && memcmp(left + end, right + end, sizeof a - end) == 0;
+}
+
+// The file's text alone through the placeholders, with the arguments of one
+// description, which is read from a block of exactly its size.
+void fillPlaceholders(const char* description, std::string text, unsigned int code) {
+  const std::vector<char> block(description, description + sizeof(zelt::StorEvent::description));
+  std::vector<std::string> args = tvx::cim::fwf::QuvexEventManager::eventArguments(block.data(), block.size());
+  const std::string whole(block.begin(), block.end());
+  for (const std::string& arg : args) {
+    require(whole.find(arg) != std::string::npos, "an argument is a piece of its text");
+  }
+  bool internal = false;
+  tvx::cim::fwf::QuvexEventManager::parse(text, args, code, internal);
+}
+
 }  // namespace
 
 // Input: two bytes of event code, then the description file, a NUL, and the
@@ -68,6 +106,11 @@
 
   zelt::StorEvent event;
   event.eventCode = code;
+  event.eventType = zelt::kTieringEventType;
+  event.eventID = kGuardWord;
+  event.actionID = kGuardWord;
+  event.eventValue = kGuardWord;
+  memset(event.reserved, kGuardByte, sizeof event.reserved);
   // The driver's text fills the record without a terminator when it is long.
   const size_t textSize = split != nullptr ? restSize - fileSize - 1 : 0;
   memset(event.description, 'x', sizeof event.description);
@@ -75,14 +118,18 @@
   if (copied > 0) memcpy(event.description, split + 1, copied);
   if (textSize < sizeof event.description) event.description[textSize] = '\0';
 
+  const zelt::StorEvent before = event;
   bool internal = false;
   tvx::cim::fwf::QuvexEventManager::getEventdescription(&event, internal);
+  require(sameAroundDescription(before, event), "the lookup changes the description only");
+  // A text the lookup left alone may still be the driver's unterminated one.
+  const bool rewritten = memcmp(before.description, event.description, sizeof event.description) != 0;
+  require(!rewritten || memchr(event.description, '\0', sizeof event.description) != nullptr,
+          "a rewritten description ends inside the record's text");
 
-  // The file's text alone through the placeholders.
-  std::string text(rest, fileSize);
-  std::vector<std::string> args =
-      tvx::cim::fwf::QuvexEventManager::eventArguments(event.description, sizeof event.description);
-  internal = false;
-  tvx::cim::fwf::QuvexEventManager::parse(text, args, code, internal);
+  // The driver's own arguments, then those of the rewritten description.
+  const std::string fileText(rest, fileSize);
+  fillPlaceholders(before.description, fileText, code);
+  if (rewritten) fillPlaceholders(event.description, fileText, code);
   return 0;
 }
